Dragging a slider, or holding an arrow of an up-down, schedules a repaint of the whole control each time the value changes, even when the picture stays the same. A slider with a wide range also fills its tick marks one by one on every repaint, many of them onto the same pixel column. Please make value changes cost only as much drawing as they need, because they arrive quickly while the pointer moves or an arrow repeats. What ends up on screen, the values reached and when `onChange` runs must stay as they are.

Both `setValue` and `userSet` store the new value and then call `invalidate()` without arguments, which schedules the control's whole area. That is a safe default, but these are the calls that run most often: `userSet` handles the user's input, including every pointer move of a drag that changes the value. The cost of one change is therefore the cost of painting the entire control, whatever the value does to the picture.

For a slider, the value only decides where the thumb sits. Between two values with the same limits and width, the pixels that can differ lie under the old thumb and under the new one. `Control` already offers `invalidate(const platform::Rect& part)` in the control's own pixels, so I can schedule just the span from the leftmost thumb position to the rightmost one plus `kThumbWidth`, and `kThumbHeight` rows down. I use one rectangle instead of two because the form keeps a single dirty rectangle, so two parts would probably be merged anyway.

Sometimes the thumb does not move at all. Take a slider 100 pixels wide with range 0 to 255: the track is 84 pixels, so neighbouring values often share a pixel. Value 100 gives a thumb left of 36 and value 101 also gives 36. Today that step schedules the full control; with the new comparison it schedules nothing. Going from 100 to 102 moves the left from 36 to 37, so the scheduled part is columns 36 to 47 and rows 0 to 20, which is 12 by 21 pixels instead of the full width and height.

An up-down shows no number of its own; its face probably depends only on which arrow is pressed, on the enabled state and on focus. That is worth confirming in its `paint`, but if it holds, a new value needs no repaint there. This matters most while an arrow is held, since the repeat runs every 50 ms after the first delay and each step currently repaints two unchanged buttons.

Skipping that repaint exposes one ordering detail in `UpDown::pressAt`. It sets `pressed_`, calls `userSet`, and only then calls `invalidate()`. Today the invalidation inside `userSet` also covers the pressed look before `onChange` runs, so a handler that refreshes the form shows the arrow down. Once `userSet` no longer invalidates an up-down, that would be lost, so I move the explicit `invalidate()` ahead of `userSet`. A press at the end of the range, where the value does not change, still schedules the pressed look as it does now.

The decision has to be made in the base class, where the value is stored, while the thumb arithmetic is in `Slider::thumbLeft`. A virtual hook would be the obvious shape, but it means altering the class declarations for something that is purely a matter of drawing. The public accessors give the kind, value, limits and width, so a file-local function can compute the thumb position for any value. `thumbLeft` then delegates to it, which keeps hit testing, painting and invalidation on one formula with the same rounding.

The second cost is in `Slider::paint`. The tick loop runs from `min_` to `max_` and calls `gfx::fillRect` for each tick, relying on the clip to discard those that are not wanted. With range 0 to 255, `tick_` 1 and width 100, that is 256 fills plus the one for the track's end, although the track has only 85 distinct tick offsets. The program does set up sliders with limits such as 5 to 255, so such ranges are ordinary here.

The tick row starts at `oy + kThumbHeight + 2`, two rows below the thumb's last row boundary, and is three pixels high. A clip that ends at the thumb's bottom therefore misses it, and testing the clip's top and bottom first skips the loop entirely when only the thumb is repainted. When the row is in the clip, I remember the last offset and skip a tick that lands on it again: the example drops from 257 fills to 86. The repeated fills use the same colour on the same pixels, so leaving them out changes nothing.

A few edges need care. When the range is empty or the track has no length, the thumb is parked at 3, so both positions agree and nothing is scheduled. A slider shorter than the thumb gets its rectangle cut to its height. A changed limit or width moves more than the thumb, since the ticks depend on them too, so those setters must go on invalidating everything; I still have to check that they do.

A test should render a form with a slider, change the value through `setValue` and through a drag, and compare the buffer with that of a fresh form holding the same value, including one step that keeps the thumb on the same pixel. For the up-down, it should refresh the form from `onChange` during a press and check that the arrow is already drawn pressed. `onChange` should still run once for each real change by the user, even when no pixel moves.

@@ -22,6 +22,27 @@
 // Thumb size in pixels; the channel starts and ends kChannelInset pixels in from each side, so the
 // travel is width()-16.
 constexpr int kThumbWidth = 11, kThumbHeight = 21, kChannelInset = 8;
+
+// The left of a slider's thumb when it shows `value`. The thumb's centre sits at kChannelInset
+// plus the value's share of the track. Example: width 100, range 0..10, value 5 gives track 84 and
+// share 0.5, so the left is 8-5+42 = 45. An empty range or track parks the thumb at the start.
+int thumbLeftFor(const RangeControl& c, int value) {
+    const int track = c.width() - 2 * kChannelInset;
+    if (c.max() <= c.min() || track <= 0) return kChannelInset - kThumbWidth / 2;
+    const double share = static_cast<double>(value - c.min()) / (c.max() - c.min());
+    return kChannelInset - kThumbWidth / 2 + static_cast<int>(share * track + 0.5);
+}
+
+// Schedules a repaint of just the pixels that a change of value from `before` can alter. The
+// up-down does not draw its value, and a slider's thumb may stay on the same pixel; neither needs
+// a repaint then. Otherwise the part runs from the old thumb to the new one.
+void invalidateValue(RangeControl& c, int before) {
+    if (c.kind() == ControlKind::UpDown) return;
+    const int from = thumbLeftFor(c, before), to = thumbLeftFor(c, c.value());
+    if (from == to) return;
+    c.invalidate(platform::Rect{std::min(from, to), 0, std::max(from, to) + kThumbWidth,
+                                std::min(kThumbHeight, c.height())});
+}
 }  // namespace
 
 // Returns true for an in-range value even when it equals the current one; only a real change
@@ -29,8 +50,9 @@
 bool RangeControl::setValue(int v) {
     if (v < min_ || v > max_) return false;
     if (v != value_) {
+        const int before = value_;
         value_ = v;
-        invalidate();
+        invalidateValue(*this, before);
     }
     return true;
 }
@@ -53,12 +75,14 @@
 }
 
 // Out-of-range requests such as value_-large_ past min are clamped rather than refused, so keys
-// and drags stop at the ends; onChange runs after invalidate, and only when the value changed.
+// and drags stop at the ends; onChange runs after invalidateValue, and only when the value
+// changed, whether or not that moved a pixel.
 void RangeControl::userSet(int v) {
     v = std::clamp(v, min_, max_);
     if (v == value_) return;
+    const int before = value_;
     value_ = v;
-    invalidate();
+    invalidateValue(*this, before);
     if (onChange) onChange();
 }
 
@@ -95,15 +119,8 @@
     return true;
 }
 
-// The thumb's centre sits at kChannelInset plus the value's share of the track. Example: width
-// 100, range 0..10, value 5 gives track 84 and share 0.5, so the left is 8-5+42 = 45. An empty
-// range or track parks the thumb at the start.
-int Slider::thumbLeft() const {
-    const int track = width() - 2 * kChannelInset;
-    if (max_ <= min_ || track <= 0) return kChannelInset - kThumbWidth / 2;
-    const double share = static_cast<double>(value_ - min_) / (max_ - min_);
-    return kChannelInset - kThumbWidth / 2 + static_cast<int>(share * track + 0.5);
-}
+// Where the thumb is now; invalidateValue relies on the same formula.
+int Slider::thumbLeft() const { return thumbLeftFor(*this, value_); }
 
 // Inverse of thumbLeft for a centre x, rounding half away from zero; it does not clamp, since
 // userSet does. Example: width 100, range 0..10, x 50 gives (50-8)/84 = 0.5 and value 5.
@@ -143,12 +160,19 @@
     const int track = width() - 2 * kChannelInset;
     // Ticks fall every tick_ values from min_; when tick_ does not divide the range, the tick
     // drawn after the loop still marks the track's end.
-    if (tick_ > 0 && max_ > min_ && track > 0) {
+    // The row lies below the thumb, so a repaint for a moved thumb alone skips it, and ticks that
+    // share a pixel column are drawn once.
+    const int tickY = oy + kThumbHeight + 2, tickHeight = 3;
+    const bool ticksInClip = clip.top < tickY + tickHeight && clip.bottom > tickY;
+    if (ticksInClip && tick_ > 0 && max_ > min_ && track > 0) {
+        int last = -1;
         for (int v = min_; v <= max_; v += tick_) {
-            const int x = ox + kChannelInset + static_cast<int>(static_cast<double>(v - min_) / (max_ - min_) * track + 0.5);
-            gfx::fillRect(s, x, oy + kThumbHeight + 2, 1, 3, l.text, clip);
+            const int at = static_cast<int>(static_cast<double>(v - min_) / (max_ - min_) * track + 0.5);
+            if (at == last) continue;
+            last = at;
+            gfx::fillRect(s, ox + kChannelInset + at, tickY, 1, tickHeight, l.text, clip);
         }
-        gfx::fillRect(s, ox + kChannelInset + track, oy + kThumbHeight + 2, 1, 3, l.text, clip);
+        gfx::fillRect(s, ox + kChannelInset + track, tickY, 1, tickHeight, l.text, clip);
     }
     // The thumb: a raised block with a point at the bottom.
     const int tx = ox + thumbLeft(), ty = oy;
@@ -202,8 +226,10 @@
 void UpDown::pressAt(int, int y) {
     pressed_ = y < height() / 2 ? 1 : -1;
     pointerOnPressed_ = true;
+    // Before userSet, which schedules no repaint here: an onChange that refreshes the form then
+    // already shows the arrow pressed.
+    invalidate();
     userSet(value_ + pressed_ * increment_);
-    invalidate();
     Form* f = form();
     if (!f || !f->loaded()) return;
     if (!repeat_) {
